When the cancellation of a box without a printed label fails, the operator and the log get only the bare database text. Nothing says which part of the cancellation was refused, and when the wait for the database runs out the log loses the database's last answer. Both should name the refused step, and the log should also carry the database's error code and, after a wait that ran out, the last failure. The session's cancelling flag should also be put back when recording the reason fails. Whoever catches errors from CancelarEtiqueta must still get the same text, code and statement.

CancelarEtiqueta undoes a box in one transaction, through several statements that go through the porCaixa lambda, a few session variables and a final commit. Any of these can be refused by the database, and today the zdb::Error leaves the function exactly as the database layer raised it. It carries the database's text, but nothing about which part of the cancellation was running at the time.

CancelarCaixaPendente is where that error ends up for a pending box. It logs the box number, the reason and ex.what(), and shows the operator a Portuguese sentence followed by zdb::errorText(ex). A text such as a constraint or trigger message often names no table at all, so neither the operator nor the maintainer reading the log can tell whether the shelf, the production log or the box row itself was the obstacle.

There is a second loss in the same function. When InsistirNoBanco returns false, a new zdb::Error is thrown with ConexaoBanco::MensagemIndisponivel() and the state 08001. That is the right sentence for the operator, but the log receives only that sentence too. What the database really answered on the last attempt, for example a full disk as opposed to a dropped connection, is gone from this log line.

The third weakness is in the order of the session variables. The flag pkg_lote_entrada.v_cancelando_impressao is set to "1" and the reason is stored before the try block begins. The handler that puts the flag back to "0" therefore covers only the delete. If storing the reason throws, this code makes no attempt to reset the flag, and only a rollback that happens to restore session variables would do it. The existing comment claims that restoring for an aborted transaction, so I do not want to rely on it in general.

The obvious fix for the first problem is to prepend the step to the error's message inside CancelarEtiqueta. I reject that because the function has another caller: the box-writing code in LoteEntrada.cpp calls it directly. The contract of zdb::Error is also that what() is the database's own text, so that a handler can show or translate it. Changing that text would reach handlers that have nothing to do with a pending box.

Instead I derive a small class, FalhaCancelamento, from zdb::Error. It copies the message, the SQLSTATE and the statement of its cause and adds only the step's name. A handler for zdb::Error or std::exception still matches and reads the same values. isConnectionLost and isStorageFailure use a dynamic_cast to zdb::Error and read sqlState(), so they give the same answer for the derived type. ConexaoBanco::Falha probably rests on those two, which is worth checking, because the retry depends on it.

Keeping the step in a member of the run would be another route, but that means changing the class declaration for something that matters only while an exception travels. Carrying the step in the exception also means that a stale step can never be reported for a later failure.

The steps are marked by NaEtapa, which runs a function and turns a zdb::Error into a FalhaCancelamento with the given name. porCaixa takes the step as its first argument and does its whole work inside NaEtapa, so a value that cannot be converted while it is bound is attributed as well. The session variables that precede and follow the box delete go through NaEtapa directly, and so does t.commit(). The names are in Portuguese because the operator reads them.

The two assignments that announce the cancellation move inside the try block. If the second one fails, the handler now tries to write "0" and then lets the original failure go on. If the first one fails, writing "0" is harmless, and an error from that attempt is swallowed as it is today. The order of the successful path is unchanged: flag, reason, delete, flag back.

Take a box with the number 4711 and the reason "08-Falha na impressão", where the database refuses the production log delete with the text "permission denied for table producao_automatica" and the state 42501. Today the log line ends with that text, and the operator reads the same text after the fixed sentence. With the new lines the log ends with "permission denied for table producao_automatica [code 42501] [exclusão da produção automática]". The operator reads the same database text followed by "Etapa: exclusão da produção automática" on its own line.

Now take a database that stays away until the wait is over, with the last attempt failing with "could not connect to server" and the state 08001. Today the log holds only the text of MensagemIndisponivel(). With the new lines that text comes first, followed by "; last attempt: could not connect to server [code 08001]". The operator's message is the same as before, because the error that reports the end of the wait is a plain zdb::Error without a step.

That second example also shows a limit that is intended. If the failure happens in Banco() or when the transaction begins, no step has started, so no step is named. The same holds for an exception that is not a zdb::Error: it passes through NaEtapa untouched, and the log then shows its text with nothing appended. An empty SQLSTATE adds no bracket either.

To remember the last failure, the function given to InsistirNoBanco catches, stores the text for the log and rethrows with a bare throw, so the dynamic type survives and the retry decision sees the very same object. The stored text is used only when esgotouEspera is true. In the other case the caught exception is itself the failure to describe, so the log is built from it directly. The format of the log line keeps its beginning, and the additions come after the database's text, so a search for the old wording still finds it.

A test should refuse one statement, for example with a trigger on producao_automatica, and check that the shown message contains both the database's text and the step, while a direct call to CancelarEtiqueta throws a zdb::Error whose message() has no step in it. A second test can override CancelarEtiqueta, which is virtual, to throw a plain zdb::Error with a connection state under a short database/wait_ms, and check that the log line holds the overriding error's text. A successful cancellation should still clear caixaPendente and reprocessamentoGravado after the commit.

@@ -20,9 +20,45 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 using zdb::Query;
 using zdb::Value;
+
+namespace {
+
+// A step of a cancellation that the database refused. Text, SQLSTATE and statement stay those of the
+// database's own error, so a handler of zdb::Error reads what it always read; only the step is added.
+class FalhaCancelamento final : public zdb::Error {
+public:
+    FalhaCancelamento(const zdb::Error& causa, QString etapa)
+        : zdb::Error(causa.message(), causa.sqlState(), causa.sql()), etapa_(std::move(etapa)) {}
+    const QString& etapa() const { return etapa_; }
+
+private:
+    QString etapa_;
+};
+
+// Runs one step; a database error leaves it with the step's name (the operator reads it).
+void NaEtapa(const QString& etapa, const std::function<void()>& passo) {
+    try {
+        passo();
+    } catch (const zdb::Error& ex) {
+        throw FalhaCancelamento(ex, etapa);
+    }
+}
+
+// The failure's text for the log, with the database's code and the cancellation step when known.
+QString TextoParaLog(const std::exception& ex) {
+    QString texto = zdb::errorText(ex);
+    const auto* erro = dynamic_cast<const zdb::Error*>(&ex);
+    if (erro && !erro->sqlState().isEmpty()) texto += QStringLiteral(" [code ") + erro->sqlState() + u']';
+    if (const auto* falha = dynamic_cast<const FalhaCancelamento*>(&ex))
+        texto += QStringLiteral(" [") + falha->etapa() + u']';
+    return texto;
+}
+
+}  // namespace
 
 ExecucaoEtiqueta::ExecucaoEtiqueta(const TEtiqueta& etq) : etiqueta(etq) {
     // Only a box this run writes is ever cancelled by it.
@@ -50,12 +86,15 @@
     // Each statement here binds the box id as a Float under the one parameter name, so every SQL
     // text passed in must use :id_lote_entrada. Each call prepares and executes a fresh query
     // inside the open transaction.
-    auto porCaixa = [&](const QString& sql, const Value& id) {
-        Query q(&db);
-        q.SetSQL(sql);
-        q.ParamByName(QStringLiteral("id_lote_entrada")).SetDataType(zdb::DataType::Float);
-        q.ParamByName(QStringLiteral("id_lote_entrada")).SetValue(id);
-        q.ExecSQL();
+    // `etapa` names the step in the failure's message.
+    auto porCaixa = [&](const QString& etapa, const QString& sql, const Value& id) {
+        NaEtapa(etapa, [&] {
+            Query q(&db);
+            q.SetSQL(sql);
+            q.ParamByName(QStringLiteral("id_lote_entrada")).SetDataType(zdb::DataType::Float);
+            q.ParamByName(QStringLiteral("id_lote_entrada")).SetValue(id);
+            q.ExecSQL();
+        });
     };
     // caixaPendente and reprocessamentoGravado are cleared only after the commit. An exception
     // thrown before that leaves them set, so a later attempt repeats the whole cancellation.
@@ -63,18 +102,22 @@
     // The side rows are cleared before the box row itself is deleted further down.
     if (!idGerado.isNull()) {
         // The box's side rows go with it.
-        porCaixa(QStringLiteral(
+        porCaixa(QStringLiteral("liberação da prateleira"),
+                 QStringLiteral(
                      " UPDATE /*PRG #8214*/ zorva_pcp.item_prateleira \n    SET id_lote_entrada = null \n"
                      "  WHERE id_lote_entrada = :id_lote_entrada "),
                  idGerado);
         porCaixa(
+            QStringLiteral("exclusão dos lotes de abate da caixa"),
             QStringLiteral(
                 "DELETE FROM zorva_pcp.lote_entrada_lote_abate WHERE id_lote_entrada = :id_lote_entrada"),
             idGerado);
-        porCaixa(QStringLiteral("UPDATE zorva_pcp.etiqueta_interna SET id_lote_entrada = NULL WHERE "
+        porCaixa(QStringLiteral("liberação das etiquetas internas"),
+                 QStringLiteral("UPDATE zorva_pcp.etiqueta_interna SET id_lote_entrada = NULL WHERE "
                                 "id_lote_entrada = :id_lote_entrada"),
                  idGerado);
-        porCaixa(QStringLiteral(
+        porCaixa(QStringLiteral("exclusão da produção automática"),
+                 QStringLiteral(
                      "DELETE FROM zorva_pcp.producao_automatica WHERE id_lote_entrada = :id_lote_entrada"),
                  idGerado);
     }
@@ -82,11 +125,14 @@
     // constructor already nulls the id otherwise.
     if (etiqueta.geraLoteEntrada && !idGerado.isNull()) {
         // The box row goes while the session says why: the database records the cancelled print.
-        conn.setSessionVariable(QStringLiteral("pkg_lote_entrada.v_cancelando_impressao"),
-                                QStringLiteral("1"));
-        conn.setSessionVariable(QStringLiteral("pkg_lote_entrada.v_motivo_nao_impressao"), motivo);
         try {
+            NaEtapa(QStringLiteral("registro do motivo do cancelamento"), [&] {
+                conn.setSessionVariable(QStringLiteral("pkg_lote_entrada.v_cancelando_impressao"),
+                                        QStringLiteral("1"));
+                conn.setSessionVariable(QStringLiteral("pkg_lote_entrada.v_motivo_nao_impressao"), motivo);
+            });
             porCaixa(
+                QStringLiteral("exclusão da caixa"),
                 QStringLiteral("DELETE FROM zorva_pcp.lote_entrada WHERE id_lote_entrada = :id_lote_entrada"),
                 idGerado);
         } catch (...) {
@@ -101,21 +147,25 @@
         }
         // Once the delete has succeeded the flag is put back to "0", so it covers only that delete
         // within this session.
-        conn.setSessionVariable(QStringLiteral("pkg_lote_entrada.v_cancelando_impressao"),
-                                QStringLiteral("0"));
+        NaEtapa(QStringLiteral("encerramento do registro do motivo"), [&] {
+            conn.setSessionVariable(QStringLiteral("pkg_lote_entrada.v_cancelando_impressao"),
+                                    QStringLiteral("0"));
+        });
     }
     // This runs only when the current box actually recorded a reprocessing. It is keyed on the
     // earlier box's id, idLoteAnteriorRep, not on the current box.
     if (etiqueta.reprocessamento == 1 && reprocessamentoGravado) {
         // The earlier box gets its state back and loses today's last ledger entry.
         const Value anterior = etiqueta.idLoteAnteriorRep;
-        porCaixa(QStringLiteral("UPDATE ZORVA_PCP.LOTE_ENTRADA SET REPROCESSAMENTO = 0, CANCELADO = 0 "
+        porCaixa(QStringLiteral("restauração da caixa anterior"),
+                 QStringLiteral("UPDATE ZORVA_PCP.LOTE_ENTRADA SET REPROCESSAMENTO = 0, CANCELADO = 0 "
                                 "WHERE ID_LOTE_ENTRADA = :id_lote_entrada"),
                  anterior);
         // The subquery takes the highest ledger id of the earlier box among the entries created
         // from today's midnight to just under a day later. Only that one row is deleted; older
         // entries stay.
         porCaixa(
+            QStringLiteral("estorno do lançamento da caixa anterior"),
             QStringLiteral(
                 "DELETE FROM zorva_pcp.conta_corrente_lote WHERE id_conta_corrente_lote = (\n"
                 "  SELECT max(c.id_conta_corrente_lote) FROM zorva_pcp.conta_corrente_lote c\n"
@@ -123,7 +173,7 @@
                 "     AND c.data_criacao BETWEEN trunc(sysdate()) AND add_days(trunc(sysdate()), 0.99999))"),
             anterior);
     }
-    t.commit();
+    NaEtapa(QStringLiteral("confirmação do cancelamento"), [&] { t.commit(); });
     caixaPendente = false;
     reprocessamentoGravado = false;
 }
@@ -158,18 +208,36 @@
 // logs and shows it like any other std::exception.
 void ExecucaoEtiqueta::CancelarCaixaPendente(const QString& motivo) {
     if (!caixaPendente) return;
+    bool esgotouEspera = false;
+    QString ultimaFalha;
+    // Keeps what the database answered, which the error thrown after the wait no longer tells.
+    auto tentar = [&] {
+        try {
+            CancelarEtiqueta(motivo);
+        } catch (const std::exception& ex) {
+            ultimaFalha = TextoParaLog(ex);
+            throw;
+        }
+    };
     try {
         // A box recorded without its label never stays: with the database out of reach, the cancellation
         // waits for it to answer again.
-        if (!InsistirNoBanco([&] { CancelarEtiqueta(motivo); }, EsperaBancoMs()))
+        esgotouEspera = !InsistirNoBanco(tentar, EsperaBancoMs());
+        if (esgotouEspera)
             throw zdb::Error(ConexaoBanco::MensagemIndisponivel(), QStringLiteral("08001"));
     } catch (const std::exception& ex) {
+        QString registro = TextoParaLog(ex);
+        if (esgotouEspera) registro = zdb::errorText(ex) + QStringLiteral("; last attempt: ") + ultimaFalha;
         qWarning("box %s could not be cancelled (%s): %s", qPrintable(etiqueta.numeroCaixa),
-                 qPrintable(motivo), ex.what());
+                 qPrintable(motivo), qPrintable(registro));
+        // The operator reads the database's text, then the step it refused when one had started.
+        QString texto = zdb::errorText(ex);
+        if (const auto* falha = dynamic_cast<const FalhaCancelamento*>(&ex))
+            texto += QStringLiteral("\rEtapa: ") + falha->etapa();
         // Font size 12 with the error sound. Where the message appears depends on the subclass's
         // MostrarMensagem.
         MostrarMensagem(QStringLiteral("Não foi possível cancelar a caixa ") + etiqueta.numeroCaixa +
-                            QStringLiteral(" sem etiqueta impressa!\r") + zdb::errorText(ex),
+                            QStringLiteral(" sem etiqueta impressa!\r") + texto,
                         12, true);
     }
 }
